The calendar text tests check the calculated fields of alarms as they are first stored, and of one alarm during an edit that is then cancelled. Posting a change to a stored alarm is not covered, so texts left over from the old values could go unnoticed. Please let these tests alter a stored record with the dataset's before-post rule left out, as it is when rows are stored. Cover an alarm whose priority, type, recurrence, action and due date change, and check that its neighbour keeps its own texts. After a cancelled edit, the activation text should be checked too.

The fixture has one way of putting data on a dataset, which is Store. It appends rows, fills them and posts them with the before-post handler kept aside, and then returns to the first record. Nothing in the fixture changes a record that is already there. A test that wants to do so has to call Edit and Post itself, and the rule is then active again, because Store puts it back when it finishes.

That matters because the calculated fields live in the record buffer and are filled when a record is read. In the dataset core, Post returns to browse and re-reads the window, so a posted change should give new texts. If that step went wrong, an alarm could become periodic and still read "Unique", or keep the due date it had before. The test of a record being edited goes as far as Cancel, which only shows that the old values come back.

I need a counterpart to Store for the current record: enter edit state, fill the given values, post. I call it Change. It takes the same TValues map and uses the same Fill as Store, so a step in a test reads like a stored row that names only the fields it touches. The cursor stays on the record, so the test can read the texts straight afterwards.

The rule has to stay out here for the same reason as in Store. The comment there says a rule might change or refuse a row, and a changed alarm is exposed to the same risk. With the rule active, a test that fails could mean that the rule altered the values, and not that the calculation is wrong. These tests are about the calculation, so the record should hold exactly what the test wrote.

I could copy the save, clear and restore lines into Change, but then two functions would each have to restore the handler correctly. A small scope guard is better. TWithoutRule keeps BeforePost on construction, sets it to nullptr, and assigns it back in its destructor. Store and Change each declare one. The restore then also happens when a post throws, whereas the present assignment after the loop in Store is skipped in that case.

The guard moves one moment slightly. Today Store restores the handler before it calls First; with the guard, the handler comes back when Store returns, after First. By then every row has been posted and the dataset is browsing, so First has nothing to post and the handler is not missed. Callers still get a dataset on its first record with its usual rule in place.

For the new test I store two identical unique alarms and apply the first group of changes to the first one. The steps accumulate, since Change touches only the fields it is given. The first step sets Prioridad to 0. The alarm then reads "Urgente" and keeps the activation "Le 05/03/2012 à 08:30", with sPeriodo and sFinRecurrencia empty. This shows that one changed field reaches its text without disturbing the others.

The second step sets Tipo to 1 and the rule to RRULE:FREQ=DAILY;COUNT=10. The expected texts are "Périodique", "Chaque jour à 08:30", "1 jour" and "10 fois". The third step replaces the rule with RRULE:FREQ=DAILY, and only the end of the series changes, from "10 fois" to "Illimité". A calculation that ran once and was never repeated would still show "Unique" at the second step, and "10 fois" at the third if it had stopped there.

The second alarm guards against a different mistake, where a change to one record leaks into the one beside it. After the three steps the test moves on with Next and expects "Unique", "Normale" and the original activation. That alarm is then changed too: Accion 2 with a name, a number and a due date of 6 March gives "Téléphone", "Martin (01 02 03 04 05)", "06/03/2012 Mardi" and a Dias of -1. Moving Fecha to 4 March gives "04/03/2012 Dimanche" and 1, while the telephone detail stays. The sign flips because the fixture's clock stands on 5 March.

I keep the due date out of the steps that compare sActivacion. Whether a set Fecha has any influence on that text still has to be checked, and this test should not depend on the answer. I also leave periodic alarms without a rule out of the steps, because what sPeriodo gives for them is a question of its own.

The test of a record being edited gains one check after Cancel. Its comment says that the computed texts come back with the stored Tipo, but sTipo is the text compared at that point. With sActivacion expected to read "Le 05/03/2012 à 08:30", a field that depends on the rule as well as on the type is covered. The half-typed rule from the edit must have gone for the record to be as it was stored.

The class comment lists what the fixture offers, so it has to mention Change. The explanation of why the rule is kept aside moves to the guard, since it now applies to both functions. I keep the new test to alarms, because their texts for these values are already pinned down for freshly stored rows. The new checks therefore ask for the same words after a change and introduce no new wording. Tasks and diary entries could use Change later in the same way.

@@ -11,27 +11,38 @@
 namespace vesora::testing {
 namespace {
 
-// Keeps what the tests share: Store puts rows on a dataset of the module, S reads a field of the
-// current record as text, and the test walks the records with Next. Most tests hold their
-// expectations in an array in the same order as the stored rows, so a case and its record must
-// keep the same position. A row stored beyond the array has to come last, where the cursor stands
-// once the loop is over.
+// Keeps what the tests share: Store puts rows on a dataset of the module, Change gives the current
+// record new values, S reads a field of the current record as text, and the test walks the records
+// with Next. Most tests hold their expectations in an array in the same order as the stored rows,
+// so a case and its record must keep the same position. A row stored beyond the array has to come
+// last, where the cursor stands once the loop is over.
 class CalendarTexts : public TModuleFixture {
 protected:
     // The day counts in the expectations are measured from this date. A test that needs another
     // day sets Host.Clock itself before it stores anything, as DiaryAndHolidays does.
     CalendarTexts() { Host.Clock = At(2012, 3, 5, 9, 0); }
 
+    // Keeps a dataset's before-post rule aside for its lifetime. Rows that a rule might change or
+    // refuse, such as a periodic alarm without a recurrence, thus reach the dataset as written, and
+    // the test afterwards works with the dataset's usual rule.
+    class TWithoutRule {
+    public:
+        explicit TWithoutRule(TDataSet& data) : Target(data), Rule(data.BeforePost) { Target.BeforePost = nullptr; }
+        ~TWithoutRule() { Target.BeforePost = Rule; }
+        TWithoutRule(const TWithoutRule&) = delete;
+        TWithoutRule& operator=(const TWithoutRule&) = delete;
+
+    private:
+        TDataSet& Target;
+        const TDataSetNotifyEvent Rule;
+    };
+
     // Stores rows as they are, without the dataset's before-post rule, and
     // leaves the dataset open on the first.
     TDataSet& Store(const std::string& name, const std::vector<TValues>& rows) {
         TDataSet& data = Data(name);
         if (!data.Active()) data.Open();
-        // The handler is kept aside and put back after the last row. Rows that a rule might change
-        // or refuse, such as a periodic alarm without a recurrence, thus reach the dataset as
-        // written, and the test afterwards works with the dataset's usual rule.
-        const TDataSetNotifyEvent rule = data.BeforePost;
-        data.BeforePost = nullptr;
+        const TWithoutRule aside(data);
         for (const TValues& row : rows) {
             data.Append();
             // The id goes in before Fill, so a row that brings its own IdRegistro replaces it. The
@@ -41,11 +52,18 @@
             Fill(data, row);
             data.Post();
         }
-        data.BeforePost = rule;
         // Back to the first record, because the callers compare from there and move on with Next
         // themselves.
         data.First();
         return data;
+    }
+    // Changes the named fields of the current record, again without the before-post rule, and
+    // leaves the cursor on it. The other fields keep what they hold.
+    void Change(TDataSet& data, const TValues& values) {
+        const TWithoutRule aside(data);
+        data.Edit();
+        Fill(data, values);
+        data.Post();
     }
     std::string S(TDataSet& data, const char* name) { return data.FieldByName(name)->AsString(); }
 
@@ -333,6 +351,49 @@
     EXPECT_EQ(S(holidays, "sMes"), "Avril");
 }
 
+// A change posted to a stored alarm shows in its texts. The steps work on the first of two alarms
+// and add up: each one keeps what the steps before it have stored.
+TEST_F(CalendarTexts, AChangedAlarmIsComputedAgain) {
+    struct TStep {
+        TValues Values;
+        const char* Kind;
+        const char* Activation;
+        const char* Period;
+        const char* End;
+    } const steps[] = {
+        {{{"Prioridad", Variant(0)}}, "Unique", "Le 05/03/2012 à 08:30", "", ""},
+        {{{"Tipo", Variant(1)}, {"mRecurrencia", "RRULE:FREQ=DAILY;COUNT=10"}},
+         "Périodique", "Chaque jour à 08:30", "1 jour", "10 fois"},
+        {{{"mRecurrencia", "RRULE:FREQ=DAILY"}}, "Périodique", "Chaque jour à 08:30", "1 jour", "Illimité"},
+    };
+    TDataSet& alarms = Store("QryAvisos", {Alarm(0, ""), Alarm(0, "")});
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.Activation) + " / " + step.End);
+        Change(alarms, step.Values);
+        EXPECT_EQ(S(alarms, "sPrioridad"), "Urgente");
+        EXPECT_EQ(S(alarms, "sTipo"), step.Kind);
+        EXPECT_EQ(S(alarms, "sActivacion"), step.Activation);
+        EXPECT_EQ(S(alarms, "sPeriodo"), step.Period);
+        EXPECT_EQ(S(alarms, "sFinRecurrencia"), step.End);
+    }
+    // The alarm beside it still reads as it was stored.
+    alarms.Next();
+    EXPECT_EQ(S(alarms, "sPrioridad"), "Normale");
+    EXPECT_EQ(S(alarms, "sTipo"), "Unique");
+    EXPECT_EQ(S(alarms, "sActivacion"), "Le 05/03/2012 à 08:30");
+    Change(alarms, {{"Accion", Variant(2)}, {"TfnoNombre", "Martin"}, {"TfnoNumero", "01 02 03 04 05"},
+                    {"Fecha", When(At(2012, 3, 6))}});
+    EXPECT_EQ(S(alarms, "sAccion"), "Téléphone");
+    EXPECT_EQ(S(alarms, "sAccionAux"), "Martin (01 02 03 04 05)");
+    EXPECT_EQ(S(alarms, "sFechaAviso"), "06/03/2012 Mardi");
+    EXPECT_EQ(alarms.FieldByName("Dias")->AsInteger(), -1);
+    // Only the due date moves; the telephone detail stays.
+    Change(alarms, {{"Fecha", When(At(2012, 3, 4))}});
+    EXPECT_EQ(S(alarms, "sAccionAux"), "Martin (01 02 03 04 05)");
+    EXPECT_EQ(S(alarms, "sFechaAviso"), "04/03/2012 Dimanche");
+    EXPECT_EQ(alarms.FieldByName("Dias")->AsInteger(), 1);
+}
+
 // Nothing is computed for a record being edited.
 TEST_F(CalendarTexts, ARecordBeingEditedIsNotComputed) {
     TDataSet& alarms = Store("QryAvisos", {Alarm(0, "")});
@@ -346,6 +407,7 @@
     EXPECT_EQ(S(alarms, "sActivacion"), "");
     // Cancelling brings the stored Tipo 0 back, and with it the computed texts.
     alarms.Cancel();
+    EXPECT_EQ(S(alarms, "sActivacion"), "Le 05/03/2012 à 08:30");
     EXPECT_EQ(S(alarms, "sTipo"), "Unique");
 }
 
